When the storage refuses the mark of a log-out, the mark's file can still be left in the home, because it was made before it could be synced. The next start then ends a session whose log-out was answered as refused. A refused log-out should leave behind no mark of its own, as far as the storage lets it be removed, and errno should still give the refusal's cause.

`place` makes the mark in three calls: `createDirectories`, `createPrivateFile` and `makeLasting`. They are joined in one condition, so a failure of the last looks the same as a failure of the first. If `createPrivateFile` succeeds and `makeLasting` fails, the file already exists under its name, yet the function ends in `Placed::Refused` and leaves it there. The header says a refused mark does not stand, but `stands()` looks for exactly that file the first time it is asked in a home. A later start therefore takes the refused log-out for an end under way, and so would this run if its first look came after the refusal.

Take a log-out where `makeLasting` fails with `EIO` on both tries. Today the result is `Refused` with the empty file still in the library folder, and the next run's `stands()` answers true. With the change, the result is still `Refused` with errno `EIO`, but the file is removed first, so the next run finds no mark. On a read-only file system, where `createPrivateFile` fails with `EROFS`, nothing was made. In that case no removal is tried, and the answer stays `Refused` with `EROFS`.

I limit the removal to `Ending::LogOut`. An end the doctor did not ask for goes on despite a refusal: `AccountSession.cpp` calls `standForThisRun(Ending::Unasked)`, probably for that very case. A file left by that attempt can still help a later start finish the end, so removing it would do harm. I also leave the file alone when a mark already stands as the log-out begins, because an end is then under way and its mark must survive a failed second placing. That question has to be asked before the file is made; otherwise a first look at the home would find the new file and mistake it for an older mark.

Checking the disk with `standsAsFile` beforehand would be the obvious alternative, but it gets one case wrong. If an earlier removal failed, the leftover file would count as an older mark, and a second refused log-out would keep it. Remembering that `createPrivateFile` went through, together with what `stands()` says for this run, handles that case. It also means a link or folder in the way is never touched, since `createPrivateFile` refuses those. The removal runs under `LastingChanges`, whose destructor syncs the folder. These calls can overwrite errno, so I keep the failure outside the loop and restore it just before returning.

The removal remains best effort: a device that refuses it too keeps the file, and the answer is `Refused` either way. A test should make `makeLasting` fail after `createPrivateFile` has succeeded, then check the result, errno, the absent file and `stands()` after a fresh look. It should also check that a mark standing beforehand survives a refused log-out, and that an unasked end's file is left in place.

@@ -19,6 +19,14 @@
 std::filesystem::path markPath(Ending ending) {
   return base::paths::library() / std::string(ending == Ending::LogOut ? AccountKeys::kSessionEndingFile
                                                                        : AccountKeys::kUnaskedSessionEndingFile);
+}
+
+// Takes back the file of a mark that was refused after it was made, its folder synced as the
+// changes end: left there, it would end at the next start a session whose log-out was refused.
+// A storage that refuses this too keeps the file. errno is not kept.
+void withdraw(const std::filesystem::path& path) {
+  base::files::LastingChanges withdrawn;
+  base::files::removeFileInHome(path);
 }
 
 // Which marks stand, as this run knows them: looked for once a home, then kept as this run places
@@ -45,14 +53,21 @@
 
 Placed place(Ending ending) {
   const auto path = markPath(ending);
+  // Only a log-out is given up when refused; an end not asked for goes on, and its file may still
+  // serve a later start. Asked before the file is made, which a first look would take for a mark.
+  const bool givenUpIfRefused = ending == Ending::LogOut && !stands();
+  bool made = false;
+  int failure = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // It stands only once it lasts a power cut, file and folder: the end's first removal comes after.
-    if (base::files::createDirectories(path.parent_path()) && base::files::createPrivateFile(path) &&
-        base::files::makeLasting(path)) {
-      standForThisRun(ending);
-      return Placed::Placed;
+    if (base::files::createDirectories(path.parent_path()) && base::files::createPrivateFile(path)) {
+      made = true;
+      // It stands only once it lasts a power cut, file and folder: the end's first removal comes after.
+      if (base::files::makeLasting(path)) {
+        standForThisRun(ending);
+        return Placed::Placed;
+      }
     }
-    const int failure = errno;
+    failure = errno;
     if (base::storage::isNoRoom(failure)) {
       standForThisRun(ending);
       return Placed::NoRoom;
@@ -60,6 +75,8 @@
     // A device that failed once may take it the second time; a read-only one never will.
     if (base::storage::writeFaultOf(failure) == base::storage::WriteFault::Lasting) break;
   }
+  if (made && givenUpIfRefused) withdraw(path);
+  errno = failure;
   return Placed::Refused;
 }
 
